The reconciliation benchmark takes the fastest of three runs for its reconciliation times but times the printing of the year's report only once, so that figure carries whatever else the machine was doing. The three is also fixed, although a noisy machine needs more runs and a quick look needs one. Let the user give the number of runs as an optional second argument after the people, three when it is left out. The report's time should be the fastest of that many runs too. A count below one should be refused with a usage message before any data is built.

The benchmark prints two kinds of time that look alike but are measured differently. For the reconciliation, each value of `q` starts with `best = 1e9`, runs `reconcile` three times and keeps the smallest duration through `std::min`. For the report, there is one `a` before the `writer::Report` is built, one `b` after `rpt.close()`, and the difference is printed as it comes. One unlucky moment on the machine therefore goes straight into the report figure, while the reconciliation figures are protected from it.

The second limit is that the 3 is a literal in the loop condition, and `main` reads only `argv[1]`, the number of people. Someone comparing two builds on a busy machine has to change the source to get more runs, and someone who only wants a rough figure from a large company pays for three runs anyway. Both problems concern how many runs stand behind a printed time, so I want one count that governs both.

I take the count as a second positional argument, because `people` is already positional with a default, and `argc > 2 ? std::atoi(argv[2]) : 3` reads the same way. A named flag would need a small parser that this program has no other use for. Keeping 3 as the default leaves the reconciliation loop doing what it does today when nobody passes the argument. I also keep the minimum rather than switching to a mean or a median: the present comment already gives the reason, that the fastest run is the one least disturbed, and that holds equally for the report.

The count needs a check that `people` does not have. With zero runs the loop body never executes, so `best` would still be 1e9 and the program would print 1000000000.0 ms as if it had measured it, beside an empty `Reconciliation`. `std::atoi` also gives 0 for text that is not a number, so a mistyped count ends in the same place. I refuse anything below 1 with a usage line on stderr and return 1, the code the other failures use. The check stands before the temporary directory's name is made up, so a refused call leaves nothing behind.

Repeating the report means building a new `writer::Report` in each run, because a report is closed at the end of its run and construction is inside the timed span today. The writer starts a file afresh when the device name has no leading "+", and the name here is plain `device.prn`, so each run replaces the file of the run before instead of appending to it. The `file_size` call after the loop thus still measures one report, not several. The order inside a run stays as it is: the status of `print_recon` is kept, the report is closed, the clock is read, and only then is the status tested, so a failed report is still closed and still ends the program with 1.

To show the effect, suppose three printings of the report would take 41, 35 and 36 ms. The present code prints 41.0, because it only ever makes the first; the new code prints 35.0. With the arguments `1000 5`, the present code ignores the 5 and reconciles three times per value of `q`; the new code reconciles five times and prints the report five times. With `1000 0` it prints the usage line and stops, and `1000 1` gives a single timing of everything, which for the report is exactly today's measurement.

The cost is that a call without the new argument prints the report three times instead of once, so it takes somewhat longer overall. I accept that, since figures in one table should be obtained in one way. The time for building the data stays a single measurement, and the comment at the top should say so, because repeating the build would mean writing the whole year again.

There is probably no automated test around a benchmark, so I would check it by hand. A count of 1 and a count of 3 should report the same number of bytes for the report, which shows that the runs do not append. Counts of 0, -2 and `abc` should all give the usage line and exit code 1, and a call without arguments should keep its lines in their present format.

@@ -3,7 +3,10 @@
 // card's year-to-date gross their sum): time and records read for the whole
 // year and for one quarter, and the report of the year printed.
 //
-//   build/recon_bench [people]
+//   build/recon_bench [people [runs]]
+//
+// The reconciliations and the report are each run `runs` times (3 when not
+// given) and the fastest run is printed; the data is built, and timed, once.
 #include <unistd.h>
 
 #include <chrono>
@@ -51,6 +54,13 @@
 
 int main(int argc, char** argv) {
   const int people = argc > 1 ? std::atoi(argv[1]) : 1000;
+  const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+  // Without a run there is no time to print. Text that is not a number comes out of atoi as 0 and
+  // is refused here too.
+  if (runs < 1) {
+    std::fprintf(stderr, "usage: recon_bench [people [runs]], runs at least 1\n");
+    return 1;
+  }
   // The process id in the name keeps the files of two runs at the same time apart.
   const std::string dir =
       (std::filesystem::temp_directory_path() / ("reconbench." + std::to_string(getpid()))).string();
@@ -70,10 +80,10 @@
   // it.
   for (int q : {0, 3}) {
     // Starts far above a plausible time in milliseconds, so the first run replaces it. The fastest
-    // of three is the run least disturbed by other work.
+    // run is the one least disturbed by other work.
     double best = 1e9;
     Reconciliation r;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < runs; ++run) {
       auto a = std::chrono::steady_clock::now();
       r = reconcile(s, q);
       auto b = std::chrono::steady_clock::now();
@@ -88,20 +98,25 @@
                 static_cast<unsigned long long>(r.records), r.ties.size(), r.checks, r.cards, r.mismatches(),
                 r.roundings());
   }
-  auto a = std::chrono::steady_clock::now();
-  // The device callback fixes the name to device.prn; file_size below reads that name in dir, so
-  // the two must change together.
-  writer::Report rpt(REPORT_RECON, writer::Place{.dir = dir, .device = [] { return std::string("device.prn"); }});
-  // The status is kept and tested only after close(), so a report that fails is closed too.
-  const Status st = print_recon(s, rpt, 0);
-  rpt.close();
-  auto b = std::chrono::steady_clock::now();
-  if (!st.ok()) {
-    std::fprintf(stderr, "report: %s\n", st.text().c_str());
-    return 1;
+  // The fastest run again, as for the reconciliations above.
+  double best = 1e9;
+  for (int run = 0; run < runs; ++run) {
+    auto a = std::chrono::steady_clock::now();
+    // The device callback fixes the name to device.prn; file_size below reads that name in dir, so
+    // the two must change together. Without a leading "+" each run writes the file afresh, so the
+    // size is that of one report.
+    writer::Report rpt(REPORT_RECON, writer::Place{.dir = dir, .device = [] { return std::string("device.prn"); }});
+    // The status is kept and tested only after close(), so a report that fails is closed too.
+    const Status st = print_recon(s, rpt, 0);
+    rpt.close();
+    auto b = std::chrono::steady_clock::now();
+    if (!st.ok()) {
+      std::fprintf(stderr, "report: %s\n", st.text().c_str());
+      return 1;
+    }
+    best = std::min(best, std::chrono::duration<double, std::milli>(b - a).count());
   }
-  std::printf("%-22s %8.1f ms  %8ju bytes\n", "report of the year",
-              std::chrono::duration<double, std::milli>(b - a).count(),
+  std::printf("%-22s %8.1f ms  %8ju bytes\n", "report of the year", best,
               std::filesystem::file_size(dir + "/device.prn"));
   std::filesystem::remove_all(dir);
   return 0;
